Several address tests of the project page pass even when texts end up in the wrong place. When an address is fetched, just a few fields of the side that must stay are compared. When the recipient is stored, name 2, fax, e-mail and web address go in empty. The stand-in also returns its name unchanged, so reading it back by mistake goes unnoticed.

Make these tests compare complete addresses. Also cover the fetch modes "1" and "3", the reuse of a returned key, and which site texts the district-sweep search needs before it stops using the recipient's address. The program itself stays as it is.

The tests around `GetAdresse` and `SetAdresse` check mostly that the right texts arrive. They are much weaker on what must not change, and for a class that moves fifteen text buffers into one of two address blocks that is half of the contract. A text that lands in the wrong block, or comes back when it should not, is the mistake I would expect from a later rework of this class.

The fetch test shows this in its three branches. When nothing is taken over, it relies on `IsDifferent` and the recipient's height, and the site's height is not looked at. When the address goes to the recipient, the check on the site is that `m_SName1` is still empty. When it goes to the site, the recipient is represented by `m_EName1`, `m_KundenNr` and an empty `m_EHandy`. A fetch for the site that also overwrote the recipient's street or e-mail would pass.

Empty starting values weaken these checks further. An empty site name after a recipient fetch fits a program that left the site alone, but it also fits one that cleared it. I therefore want both blocks filled with recognisable texts before the call, so that leaving, clearing and overwriting give three different results.

The storing test has a similar blind spot. Its last check says that nothing but the key comes back, yet the stand-in is told to answer only buffers 0 and 1. A null answer leaves a buffer as it came, so buffer 4 still holds "Familie Beispiel" on return. If `Speichern` wrongly copied buffer 4 into `m_EName1`, the project would still read "Familie Beispiel" and the check would pass.

With the whole Huber address as the answer, the same mistake becomes visible. Buffer 4 then holds "Huber GmbH" on return, and a wrong copy puts that text into the project, where "Familie Beispiel" is expected. The key is set separately to "K-900" after that, so the key check keeps its present value.

The outgoing side of that test has gaps too. Its expected log line contains empty fields for name 2, fax, e-mail and web address, because the project never sets them. If two of these were exchanged on the way out, the line would be the same. With "Hinterhaus", "0351 2", "post@beispiel.example" and "beispiel.example" in the project, each of them has to appear at its own position. The class describes this call as handing over the recipient, and the fetch already fills the same fields from the library, so I expect them in the same buffer order.

To compare whole addresses without long concatenations in every branch, I use two small fixture helpers. `AdressTexte` walks one of the existing five-field lists, `kEmpfaengerAdresse` or `kStandortAdresse`. `EmpfaengerTexte` puts the key and the match code before the recipient's five fields and the contacts after them. Every text gets a bar in front of it, as in the stand-in's log, so a shifted or empty field shows up directly in the failure message.

I considered relying on `CopyFrom` and `IsDifferent` for all of this. `IsDifferent` is meant for the texts of the project page, and whether it covers the key, the match code and the web address would still have to be checked. The heights are probably outside it as well. Text snapshots taken before the call depend on neither method. The existing `IsDifferent` check stays beside them, because it also covers project texts that are not part of an address.

The modes need two more values. The class promises that "0" means the recipient and another number the site, but the loop tries only "2" for the site. A program that compared with exactly "2" would pass today. With "1" and "3" it would return `kNichts` where `kStandort` is expected. The "1" matters most, because it is also the mode that goes in, so a library that leaves buffer 0 alone ends up there.

The heights belong to the same question of which side is touched. After a site fetch, `m_dStandortHoehe` is 815.0 for Oberstdorf and the recipient's height must still be `kKeineHoehe`; after a recipient fetch it is the other way round. The prefilled places, Dresden and Weimar, make this meaningful, since there is now a place on the untouched side that a careless lookup could pick up.

The returned key deserves a case of its own, since it is useful only if later calls send it. The new test stores with "K-1", gets "K-900" back and stores again with buffer 1 left as it came. The log must then begin with `SetAdresse|1|K-900|`, and the project must keep that key. A cancelled fetch afterwards has to send "K-900" as well. I set the null answer explicitly, so the case does not depend on what a reset does to the answers.

For texts that are too long, the test looks at what reaches the library but not at the project afterwards. A name of 300 letters goes in as 255, and "Łódź" loses two characters to question marks. If either buffer were read back, the user's own text would be damaged. Two checks after the call pin down that the project still holds all 300 letters and the original second name.

The district-sweep search has a rule that its present comment describes wrongly. The comment says that postcode and place bring in the site, whereas the class requires postcode and street. I correct the comment and add a table of five site addresses. With "87561", "Oberstdorf" and no street, the search must send `|01067|Dresden|Gartenweg 3`. With "87561", no place and "Bergweg 5", it must send `|87561||Bergweg 5`. Each row also checks that the chimney sweep's text is replaced and that the project otherwise compares as equal.

All new expectations follow from what the class promises or from checks that are already there, so the program needs no change. I leave out a place that is missing from the table, because the height for it is not stated clearly enough to fix in a test. The remark about "four cases" below the mode loop also has to go, because the loop now runs six.

@@ -56,6 +56,41 @@
         AdressStubs::Antworten(lib, {modus, "K-77", nullptr, "HUBER", "Huber GmbH", "Heizungsbau", "Bergweg 5", "87561",
                                      "Oberstdorf", "08322 1", "08322 2", "0170 3", "info@huber.example",
                                      "huber.example", "Frau Huber"});
+    }
+    // The recipient together with the texts that Empfaenger leaves unset, each one different, so
+    // that two exchanged buffers show.
+    static void VollerEmpfaenger(CProjekt& p) {
+        Empfaenger(p);
+        p.m_EName2.SetValue("Hinterhaus");
+        p.m_ETelefon.SetValue("0351 1");
+        p.m_EFax.SetValue("0351 2");
+        p.m_EHandy.SetValue("0170 9");
+        p.m_EEmail.SetValue("post@beispiel.example");
+        p.m_EInternet.SetValue("beispiel.example");
+        p.m_EAnsprech.SetValue("Herr Beispiel");
+    }
+    static void Standort(CProjekt& p, const char* plz, const char* ort, const char* strasse) {
+        p.m_SName1.SetValue("Baustelle");
+        p.m_SName2.SetValue("Rohbau");
+        p.m_SStrasse.SetValue(strasse);
+        p.m_SPlz.SetValue(plz);
+        p.m_SOrt.SetValue(ort);
+    }
+    // The five texts of one address, a bar before each as in the stub's log.
+    static std::string AdressTexte(const CProjekt& p, const AdressFelder& felder) {
+        std::string s;
+        for (auto feld : felder) s += "|" + (p.*feld).GetValue();
+        return s;
+    }
+    // Everything the address library knows of the recipient, in the order of its buffers: key,
+    // match code, address, contacts.
+    static std::string EmpfaengerTexte(const CProjekt& p) {
+        std::string s = "|" + p.m_KundenNr.GetValue() + "|" + p.m_Matchcode.GetValue();
+        s += AdressTexte(p, kEmpfaengerAdresse);
+        for (auto feld : {&CProjekt::m_ETelefon, &CProjekt::m_EFax, &CProjekt::m_EHandy, &CProjekt::m_EEmail,
+                          &CProjekt::m_EInternet, &CProjekt::m_EAnsprech})
+            s += "|" + (p.*feld).GetValue();
+        return s;
     }
     AdressStubs stubs;
 };
@@ -87,16 +122,22 @@
         CProjektAdressen::Geholt erwartet;
     };
     // The mode the library answers in buffer 0 decides where the address goes: "0" to the
-    // recipient, "2" to the site. Both "-1" and the unknown "x" mean that nothing is taken over.
+    // recipient, another number to the site, even the "1" that went in. Both "-1" and the unknown
+    // "x" mean that nothing is taken over.
     for (const Fall& f : {Fall{"-1", CProjektAdressen::Geholt::kNichts}, Fall{"0", CProjektAdressen::Geholt::kEmpfaenger},
-                          Fall{"2", CProjektAdressen::Geholt::kStandort}, Fall{"x", CProjektAdressen::Geholt::kNichts}}) {
+                          Fall{"1", CProjektAdressen::Geholt::kStandort}, Fall{"2", CProjektAdressen::Geholt::kStandort},
+                          Fall{"3", CProjektAdressen::Geholt::kStandort}, Fall{"x", CProjektAdressen::Geholt::kNichts}}) {
         SCOPED_TRACE(f.modus);
         // Each case expects a log of exactly one call, so it starts from a reset stub. The answers
         // have to be set after the reset.
         AdressStubs::Reset(lib);
         Adresse(lib, f.modus);
         CProjekt p;
-        Empfaenger(p);
+        // Both addresses are filled, so that a side which has to stay cannot be cleared unnoticed.
+        VollerEmpfaenger(p);
+        Standort(p, "99423", "Weimar", "Feldweg 7");
+        const std::string empfaenger = EmpfaengerTexte(p);
+        const std::string standort = AdressTexte(p, kStandortAdresse);
         CProjekt vorher;
         vorher.CopyFrom(p);
         EXPECT_EQ(CProjektAdressen(p, dir()).Holen(Db().PlzOrt()), f.erwartet);
@@ -106,31 +147,29 @@
         // the project.
         if (f.erwartet == CProjektAdressen::Geholt::kNichts) {
             EXPECT_FALSE(p.IsDifferent(vorher));
+            EXPECT_EQ(EmpfaengerTexte(p), empfaenger);
+            EXPECT_EQ(AdressTexte(p, kStandortAdresse), standort);
             EXPECT_EQ(p.m_dEmpfaengerHoehe, CProjekt::kKeineHoehe);
+            EXPECT_EQ(p.m_dStandortHoehe, CProjekt::kKeineHoehe);
         } else if (f.erwartet == CProjektAdressen::Geholt::kEmpfaenger) {
-            EXPECT_EQ(p.m_EName1.GetValue() + "|" + p.m_EName2.GetValue() + "|" + p.m_EStrasse.GetValue() + "|" +
-                          p.m_EPlz.GetValue() + "|" + p.m_EOrt.GetValue() + "|" + p.m_ETelefon.GetValue() + "|" +
-                          p.m_EFax.GetValue(),
-                      "Huber GmbH|Heizungsbau|Bergweg 5|87561|Oberstdorf|08322 1|08322 2");
-            EXPECT_EQ(p.m_EHandy.GetValue() + "|" + p.m_EEmail.GetValue() + "|" + p.m_EInternet.GetValue() + "|" +
-                          p.m_KundenNr.GetValue() + "|" + p.m_EAnsprech.GetValue() + "|" + p.m_Matchcode.GetValue(),
-                      "0170 3|info@huber.example|huber.example|K-77|Frau Huber|HUBER");
+            EXPECT_EQ(EmpfaengerTexte(p),
+                      "|K-77|HUBER|Huber GmbH|Heizungsbau|Bergweg 5|87561|Oberstdorf|08322 1|08322 2|0170 3"
+                      "|info@huber.example|huber.example|Frau Huber");
             // The height does not come from the library: it is looked up for the answered place in
             // the table passed to Holen.
             EXPECT_EQ(p.m_dEmpfaengerHoehe, 815.0);  // Oberstdorf in PLZORT
-            EXPECT_EQ(p.m_SName1.GetValue(), "");
+            // The site stays, and no height is looked up for its place.
+            EXPECT_EQ(AdressTexte(p, kStandortAdresse), standort);
+            EXPECT_EQ(p.m_dStandortHoehe, CProjekt::kKeineHoehe);
         } else {
-            EXPECT_EQ(p.m_SName1.GetValue() + "|" + p.m_SName2.GetValue() + "|" + p.m_SStrasse.GetValue() + "|" +
-                          p.m_SPlz.GetValue() + "|" + p.m_SOrt.GetValue(),
-                      "Huber GmbH|Heizungsbau|Bergweg 5|87561|Oberstdorf");
+            EXPECT_EQ(AdressTexte(p, kStandortAdresse), "|Huber GmbH|Heizungsbau|Bergweg 5|87561|Oberstdorf");
             EXPECT_EQ(p.m_dStandortHoehe, 815.0);
-            // The recipient, its key and its contacts stay.
-            EXPECT_EQ(p.m_EName1.GetValue(), "Familie Beispiel");
-            EXPECT_EQ(p.m_KundenNr.GetValue(), "K-1");
-            EXPECT_EQ(p.m_EHandy.GetValue(), "");
+            // The recipient, its key, its contacts and its height stay.
+            EXPECT_EQ(EmpfaengerTexte(p), empfaenger);
+            EXPECT_EQ(p.m_dEmpfaengerHoehe, CProjekt::kKeineHoehe);
         }
     }
-    // Modes that take nothing over are valid answers, so none of the four cases may raise the
+    // Modes that take nothing over are valid answers, so none of the cases may raise the
     // message.
     EXPECT_EQ(Meldungen(kMeldung), 0u);
 }
@@ -138,23 +177,44 @@
 TEST_F(ProjektAdressen, SetAdresseBekommtDenEmpfaengerUndGibtDenSchluessel) {
     Ini("");
     shell::CLibrary& lib = Stub(KESTREL_TAMO_STUB, dir(), "_Tamo.so");
-    // Buffer 0 holds the mode and buffer 1 the key the library hands back, which replaces the
-    // project's "K-1" below.
-    Antwort(lib, 0, "0");
+    // The library hands back a whole other address. Only the key in buffer 1 may reach the project,
+    // where it replaces "K-1" below.
+    Adresse(lib, "0");
     Antwort(lib, 1, "K-900");
     CProjekt p;
-    Empfaenger(p);
-    p.m_ETelefon.SetValue("0351 1");
-    p.m_EHandy.SetValue("0170 9");
-    p.m_EAnsprech.SetValue("Herr Beispiel");
+    VollerEmpfaenger(p);
     // The site is filled only to show that it is not handed over: "Baustelle" must not appear in
     // the log.
-    p.m_SName1.SetValue("Baustelle");
+    Standort(p, "99423", "Weimar", "Feldweg 7");
+    const std::string standort = AdressTexte(p, kStandortAdresse);
     ASSERT_TRUE(CProjektAdressen(p, dir()).Speichern());
     EXPECT_EQ(Protokoll(lib),
-              "SetAdresse|1|K-1||BEISPIEL|Familie Beispiel||Gartenweg 3|01067|Dresden|0351 1||0170 9|||Herr Beispiel\n");
+              "SetAdresse|1|K-1||BEISPIEL|Familie Beispiel|Hinterhaus|Gartenweg 3|01067|Dresden"
+              "|0351 1|0351 2|0170 9|post@beispiel.example|beispiel.example|Herr Beispiel\n");
+    // Nothing but the key comes back, although the other texts in the buffers have changed too.
+    EXPECT_EQ(EmpfaengerTexte(p),
+              "|K-900|BEISPIEL|Familie Beispiel|Hinterhaus|Gartenweg 3|01067|Dresden"
+              "|0351 1|0351 2|0170 9|post@beispiel.example|beispiel.example|Herr Beispiel");
+    EXPECT_EQ(AdressTexte(p, kStandortAdresse), standort);
+}
+
+TEST_F(ProjektAdressen, DerZurueckgegebeneSchluesselGiltFuerDieNaechstenAufrufe) {
+    Ini("");
+    shell::CLibrary& lib = Stub(KESTREL_TAMO_STUB, dir(), "_Tamo.so");
+    Antwort(lib, 1, "K-900");
+    CProjekt p;
+    Empfaenger(p);
+    ASSERT_TRUE(CProjektAdressen(p, dir()).Speichern());
+    // The second time the library leaves the key's buffer as it came, so the key stays.
+    AdressStubs::Reset(lib);
+    Antwort(lib, 1, nullptr);
+    ASSERT_TRUE(CProjektAdressen(p, dir()).Speichern());
+    EXPECT_EQ(Protokoll(lib), "SetAdresse|1|K-900||BEISPIEL|Familie Beispiel||Gartenweg 3|01067|Dresden||||||\n");
     EXPECT_EQ(p.m_KundenNr.GetValue(), "K-900");
-    EXPECT_EQ(p.m_EName1.GetValue(), "Familie Beispiel");  // nothing else comes back
+    // Fetching sends the same key.
+    Antwort(lib, 0, "-1");
+    EXPECT_EQ(CProjektAdressen(p, dir()).Holen(Db().PlzOrt()), CProjektAdressen::Geholt::kNichts);
+    EXPECT_NE(Protokoll(lib).find("GetAdresse|1|K-900|"), std::string::npos);
 }
 
 TEST_F(ProjektAdressen, OhneBibliothekOderEintragDieMeldungUndNichtsAendertSich) {
@@ -213,6 +273,9 @@
     // In Windows-1252 "ü" is the single byte FC and "ó" is F3. "Ł" and "ź" do not exist there and
     // each becomes one "?", not one for each of their UTF-8 bytes.
     EXPECT_NE(protokoll.find("|M\xFC" "ller ?\xF3" "d?|"), std::string::npos);
+    // The project keeps its own texts, neither cut nor with the "?".
+    EXPECT_EQ(p.m_EName1.GetValue(), std::string(300, 'a'));
+    EXPECT_EQ(p.m_EName2.GetValue(), "Müller \xC5\x81\xC3\xB3" "d\xC5\xBA");
 }
 
 TEST_F(ProjektAdressen, BezirksschornsteinfegerVomStandortOderVomEmpfaenger) {
@@ -238,11 +301,42 @@
     p.m_SPlz.SetValue("87561");
     p.m_SOrt.SetValue("Oberstdorf");
     ASSERT_TRUE(CProjektAdressen(p, dir()).BsmSuchen());
-    // With postcode and place set, the site is used with its own street. Only the second call's
+    // The site had its street already; with the postcode it is used. Only the second call's
     // line is looked for, whatever the first call left in the log.
     EXPECT_NE(Protokoll(lib).find("GetAdresseBSM|87561|Oberstdorf|Bergweg 5|BSM Meier\r\nKehrbezirk 12\n"),
               std::string::npos);
 }
 
+TEST_F(ProjektAdressen, BezirksschornsteinfegerBrauchtPlzUndStrasseDesStandorts) {
+    shell::CLibrary& lib = Stub(KESTREL_BSM_STUB, dir(), "BSMSearch.so");
+    struct Fall {
+        const char* plz;
+        const char* ort;
+        const char* strasse;
+        const char* gesucht;
+    };
+    // Postcode and street decide, the place does not: without it the site is still the one sought.
+    for (const Fall& f : {Fall{"", "", "", "|01067|Dresden|Gartenweg 3"},
+                          Fall{"87561", "Oberstdorf", "", "|01067|Dresden|Gartenweg 3"},
+                          Fall{"", "Oberstdorf", "Bergweg 5", "|01067|Dresden|Gartenweg 3"},
+                          Fall{"87561", "", "Bergweg 5", "|87561||Bergweg 5"},
+                          Fall{"87561", "Oberstdorf", "Bergweg 5", "|87561|Oberstdorf|Bergweg 5"}}) {
+        SCOPED_TRACE(std::string(f.plz) + "|" + f.ort + "|" + f.strasse);
+        AdressStubs::Reset(lib);
+        AdressStubs::BsmAntwort(lib, "BSM Meier\r\nKehrbezirk 12");
+        CProjekt p;
+        Empfaenger(p);
+        Standort(p, f.plz, f.ort, f.strasse);
+        p.m_strBezirksSchornsteinfeger = "bisher";
+        // The answer is the one difference the search makes to the project.
+        CProjekt erwartet;
+        erwartet.CopyFrom(p);
+        erwartet.m_strBezirksSchornsteinfeger = "BSM Meier\r\nKehrbezirk 12";
+        ASSERT_TRUE(CProjektAdressen(p, dir()).BsmSuchen());
+        EXPECT_EQ(Protokoll(lib), std::string("GetAdresseBSM") + f.gesucht + "|bisher\n");
+        EXPECT_FALSE(p.IsDifferent(erwartet));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
